The content reader's tests try limits only from the refused side: a value well past a limit gets its message. A reader that wrongly refused the limit value itself would still satisfy such cases, and authors would be turned away for content the message calls allowed. Please cover the accepted side too: crop price, growing time, earning and bonus, cell size, equal star times, sleeping delay, frame rate, time scale, burst count, the last cell index, and a field of the full 64 columns. If a limit value is refused, the failure should show the reader's message.

The refusal cases feed the reader a value past a limit and compare the whole message. The far cell case, for example, writes `[[0, 0], [0, 5000]]` and expects `must be at most 63, got 5000`. That pins the path, the wording and the number 63, but it doesn't pin the comparison. If the reader refused 63 as well, 5000 would still give exactly the same message and the case would still pass.

This matters because the messages are a promise to the people who write the content. "At most 63" tells an author that 63 is fine. An off-by-one in a range check would break that promise for exactly the authors who read the message and went to the limit it names.

For most of these limits, the simplest check is a small table of a pointer and a value, applied to a fresh `MinimalContent()` each time. `Refusal` already returns `(accepted)` when nothing is thrown, so I compare with that marker. A bare `EXPECT_NO_THROW` would also work, but `Refusal` hands back the message, so a failed comparison shows which limit was refused and why. The comment above `Refusal` presents the marker only as an aid to reading a failure, so I extend it to mention this second use. I keep the table separate from `BadCase`, because that struct has an `expected` message and an accepted value has none.

The last cell index doesn't fit that table. A lone cell at (0, 63) leaves the rest of its row empty, so the document is refused whatever the index check does. That is still useful as a refusal case. With `[[0, 63]]`, a correct reader gets past the index check and complains that the rectangle from (0, 0) to (0, 63) lacks (0, 0). A reader that refused 63 would instead say that the index must be at most 63, got 63. The full message therefore tells the two apart without a list of 64 cells.

The neighbouring rect case expects `must be at most 4, got 5`, so the width allowed to a rect depends on its starting column. To test the allowed width, the field needs a first plot of 60 columns and a second one that starts at column 60 and is 4 wide. Together they fill one row of 64 columns without a hole. I read the result back as well: one row, 64 columns, four cells in the second plot, and (0, 63) as its last cell. That also catches a reader that accepts the rect but cuts it short. `PlotContent` describes its cells as listed row by row, so checking the last one is reasonable.

Settings deserve a second look, because they are read twice. `ComponentSettings::Check` goes over the whole section at load, and the builders fetch values later through the same table. A limit could therefore be accepted by the first step and then altered or refused by the second. The settings test already reads values back, so I change `timeScale` to 10 and `burstCount` to 100 in the same document, read it again and expect 10 and 100 from the accessors. The sleeping delay and the frame rate stay in the table, where acceptance is enough.

I choose values that JSON and floating point represent exactly, such as 10, 60 and 240. A fractional lower limit such as 0.1 is a poor candidate, since whether it passes could depend on whether the bound is held as a float or a double, and that would still have to be checked. For star times I use two equal values, 600 and 600, because a second time equal to the first is the smallest one that isn't sooner. A crop price of 0 covers a lower limit.

Each document in the table changes a single value, so a failure points at one limit, and `what` names it in the output. Nothing in the reader needs to change for this: the new expectations only state what its messages already say. If a limit moves later, the accepted value has to be updated along with the refusal message, which is a small cost for having both sides pinned.

@@ -34,7 +34,8 @@
 // Gives the message the reader refuses a document with. The document is turned back into text
 // first, so it takes the same way through the parser as the contents of a file. An accepted
 // document yields a visible marker, which makes a failed comparison readable; an exception of
-// another type is not caught and fails the test.
+// another type is not caught and fails the test. A test that wants a document accepted compares
+// with that marker, so an unwanted refusal shows up with its whole message.
 std::string Refusal(const nlohmann::json& doc) {
     try {
         ContentReader::ReadText(doc.dump(), "content/game.json");
@@ -170,6 +171,10 @@
          "content/game.json: grid.plots[0].rect.columns: must be at most 4, got 5"},
         {"a far cell", "/grid/plots/0/cells", "[[0, 0], [0, 5000]]",
          "content/game.json: grid.plots[0].cells[1][1]: must be at most 63, got 5000"},
+        // Index 63 itself is allowed, so it is the hole before it that is refused.
+        {"the last cell alone", "/grid/plots/0/cells", "[[0, 63]]",
+         "content/game.json: grid.plots: the cells must fill the rectangle from (0, 0) to (0, 63); "
+         "(0, 0) is missing"},
         {"a crop larger than any field", "/crops/0/size/columns", "65",
          "content/game.json: crops[0].size.columns: must be at most 64, got 65"},
         {"a year of growing", "/crops/0/growingTime", "31536000",
@@ -207,6 +212,48 @@
     }
 }
 
+// One change to the minimal document that the reader has to accept.
+struct GoodCase {
+    const char* what;
+    const char* pointer;  // JSON pointer to change
+    const char* value;    // JSON text put there
+};
+
+// "At most" and "at least" include the limit they name. A value far past a limit is refused even
+// by a check that is off by one, so the limits themselves are tried here.
+TEST(ContentReaderTest, AcceptsValuesAtTheirLimits) {
+    const GoodCase cases[] = {
+        {"a crop for nothing", "/crops/0/price", "0"},
+        {"a day of growing", "/crops/0/growingTime", "86400"},
+        {"the largest earning", "/crops/0/earning", "100000000"},
+        {"the largest bonus", "/crops/0/bonusMultiplier", "10"},
+        {"the largest cells", "/grid/cellSize", "10"},
+        {"two stars as soon as three", "/levels/0/starSeconds", "[600, 600]"},
+        {"the longest delay", "/settings/ItemObject/sleepingDelay", "60"},
+        {"the highest frame rate", "/settings/FPSController/targetFPS", "240"},
+    };
+    for (const auto& c : cases) {
+        nlohmann::json doc = MinimalContent();
+        doc[nlohmann::json::json_pointer(c.pointer)] = nlohmann::json::parse(c.value);
+        EXPECT_EQ(Refusal(doc), "(accepted)") << c.what;
+    }
+}
+
+// A rect from column 60 may be 4 columns wide; the first plot fills the columns before it.
+TEST(ContentReaderTest, FieldMayReachItsFullWidth) {
+    nlohmann::json doc = MinimalContent();
+    doc["grid"] = nlohmann::json::parse(R"({
+      "plots": [{"rect": {"row": 0, "column": 0, "rows": 1, "columns": 60}},
+                {"locked": true, "rect": {"row": 0, "column": 60, "rows": 1, "columns": 4}}],
+      "prices": [0, 40]})");
+    GameContent c = ContentReader::ReadText(doc.dump(), "content/game.json");
+    EXPECT_EQ(c.grid.rows, 1);
+    EXPECT_EQ(c.grid.columns, 64);
+    ASSERT_EQ(c.grid.plots.size(), 2u);
+    ASSERT_EQ(c.grid.plots[1].cells.size(), 4u);
+    EXPECT_EQ(c.grid.plots[1].cells.back(), Coord(0, 63));
+}
+
 // Settings in range are taken as given; what the file leaves out keeps the component's default.
 TEST(ContentReaderTest, SettingsInRangeAreReadBackByTheBuilders) {
     nlohmann::json doc = MinimalContent();
@@ -225,6 +272,12 @@
     // Not given: the default, for a component named and for one not named at all.
     EXPECT_EQ(ComponentSettings(c, "MoneyParticleController").Float("speedMin"), 300);
     EXPECT_TRUE(ComponentSettings(c, "GameController").Bool("autoSave"));
+    // The upper limits belong to the range and come back unchanged too.
+    doc["settings"]["TimeController"]["timeScale"] = 10;
+    doc["settings"]["MoneyParticleController"]["burstCount"] = 100;
+    GameContent atLimit = ContentReader::ReadText(doc.dump(), "content/game.json");
+    EXPECT_FLOAT_EQ(ComponentSettings(atLimit, "TimeController").Float("timeScale"), 10);
+    EXPECT_EQ(ComponentSettings(atLimit, "MoneyParticleController").Int("burstCount"), 100);
 }
 
 TEST(ContentReaderTest, MissingFieldAndBrokenJsonAreNamed) {
